Deleting a custom template's button leaves the template's entry in the menu, where it can still be picked. Deleting the button should take that entry away too, and the menu's separator should disappear once no template entries remain, so that the palette and the menu agree.

placeTemplateButton gives a template two controls: the button it returns and a QAction in customMenu_, whose handler calls customTemplateClick with the same path. Nothing ties the two together. When customControlMouseDown deletes the button, it hides it and takes away its parent, but does not touch customMenu_. The entry therefore stays and still opens the template. The separator is only ever switched on in placeTemplateButton, so it would also outlive the last entry.

I let the button carry its QAction in a dynamic property, which customControlMouseDown reads back. Searching the menu by file name would be weaker, because the entry's text is only the filename part of the path, and two folders can each hold a "ring.ttp". Connecting the button's destroyed signal to the entry is tempting, but the button goes through deleteLater, so the entry would linger until then, and the handler would also run while the whole window is being torn down. With the property, the entry leaves the menu at once through removeAction, and the QAction itself is freed with deleteLater.

Take two templates, "/a/ring.ttp" and "/b/ring.ttp", which both appear as "ring.ttp" in the menu. Deleting the first button leaves two entries today. With the change one entry remains, the one that opens "/b/ring.ttp", and the separator stays visible. Deleting the second button then removes the last entry and hides the separator. Adding a template later shows the separator again, since placeTemplateButton still calls setVisible(true).

Custom atom buttons probably reach customControlMouseDown as well. They have no such property, so the value read is a null pointer and the function returns before it touches the menu. The check for remaining templates runs after setParent(nullptr), so the deleted button no longer counts among the page's children. A test should pin down the case of two equal names, the separator after the last deletion, and an atom button's deletion leaving the template entries alone.

@@ -38,6 +38,8 @@
 std::string shortHint(const std::string& hint) { return hint.substr(0, hint.find('|')); }
 
 constexpr int kGlyphSize = 20;
+// The property in which a template button keeps its menu entry (a QAction*); other buttons lack it.
+constexpr const char* kMenuEntryProperty = "menuEntry";
 
 // The bonds of a structure as a button's picture; a null icon when there is nothing to draw.
 QIcon glyphOf(const core::TSimpleMolecule* molecule) {
@@ -135,6 +137,8 @@
     QAction* item = customMenu_->addAction(QString::fromStdString(std::filesystem::path(path).filename().string()));
     item->setToolTip(QString::fromStdString(hint));
     QObject::connect(item, &QAction::triggered, this, guarded([this, path] { customTemplateClick(path); }));
+    // Lets customControlMouseDown take the entry away together with the button.
+    button->setProperty(kMenuEntryProperty, QVariant::fromValue(item));
     customSeparator_->setVisible(true);
     return button;
 }
@@ -271,6 +275,17 @@
     // because a widget without a parent is a window of its own. Nothing on disk is removed.
     button->hide();
     button->setParent(nullptr);
+    // A template's menu entry goes with its button; a button without an entry is done here.
+    auto* item = button->property(kMenuEntryProperty).value<QAction*>();
+    if (item == nullptr) return;
+    customMenu_->removeAction(item);
+    item->deleteLater();
+    // The separator stays only while another template has an entry. The deleted button has left the
+    // page above, so it is not counted.
+    const QList<QToolButton*> remaining = page(Page::Templates)->findChildren<QToolButton*>();
+    customSeparator_->setVisible(std::any_of(remaining.begin(), remaining.end(), [](const QToolButton* other) {
+        return other->property(kMenuEntryProperty).isValid();
+    }));
 }
 
 // ---- named templates and structure lists ----
